The login window test goes through sharing once: it opens the window, presses Escape and stops when the window and the cover are gone. Nothing shows that the frame can be used again afterwards. A frame that looks free but no longer opens its share menu, or no longer asks for the account, would pass.

Please cover the second attempt. After Escape the share button should be showing and the program still running. Sharing to the site again should open the login window in the same place, over the covered frame, and request the account page again.

The present test makes a single pass. It finds the share button, hovers it, clicks the first menu item, checks the login window and its page request, and sends Escape. Its last behavioural check waits for `!LoginWindow(&login) && !Covered()`. That says two things have gone from the dump, but it does not say that the frame reacts to the user again.

That matters because cancelling the login is an ordinary thing to do, and trying again is the obvious next step. The comment beside the Escape check says that nothing is known at that point, so a second share has the same reason to ask for the account as the first. If some state stayed behind, such as a flag saying that a login is already running, the second click would do nothing and the present checks would still succeed.

I want a separate case for this instead of a longer first one. The existing case says what one opening looks like, including the exact 800 by 540 size and the centred position. The new case says that the cycle can be repeated. When one of them fails, its name then tells which of the two promises is broken. The cost is one more start of the program, which I accept.

Both cases need the same mouse work, and copying it would leave two versions to keep in step. I therefore move it into the fixture as `ShareToTheSite`, with the same pointer moves and the same click offsets. For a button at x 600, y 40 with width and height 32, the pointer goes to (560, 56) and then to (616, 56), under the present lines and under the new ones. The check that the frame is uncovered before sharing moves along, so it now holds before every share.

The menu search needs more care once it runs twice. The present lines take the first window titled "menu" in the output of `xwininfo -root -children`. That listing also contains windows that exist but are not mapped. On a first opening this hardly matters. On a second one, a menu that the program merely hid could match before the new one is on the screen, and the click would land too early or in the wrong place.

So `OpenMenu` goes through every listed "menu" window, asks `xwininfo` for its statistics and accepts only one whose map state is `IsViewable`. I do not know whether the program destroys its menu or hides it, and with this check the test does not depend on the answer. The search for that word cannot be fooled by `IsUnviewable`, because the capital V is missing there. If a window disappears between the two calls, its statistics come back without the word, it is skipped, and the polling goes on.

An example shows the difference. Suppose the listing holds an unmapped menu at +700+100 first and a viewable one at +520+80 after it. The present lines read 700 and 100 and click at (740, 114), where no menu is open. The new lines pass over the first window, read 520 and 80, and click at (560, 94), inside the first item of the open menu. With a single viewable menu, both give the same click.

A fixed sleep before the second click would be a simpler guard, but it would be slow on a fast machine and still unsafe on a busy one. Asking for a window id that differs from the first menu's id is no better, because it would fail if the program rightly reuses its menu window. The map state is the property the click really depends on, so I wait for that.

The Escape step has a similar weak spot. Both parts of its condition are negative, so a dump that is empty at that moment satisfies it: there is no login window line and no cover in an empty text. `EscapeLogin` therefore also requires the share button to be present and shown. For an empty dump the present condition is true, while the new one is false and the wait continues. I do not know how the program writes its dump, so this is a precaution, but it also states the outcome better: the button is what the user needs back.

The helpers use fatal assertions, and in a called function these end only that function. Wherever later steps depend on a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a menu that never opens does not lead to a second long wait for a login window. In the first case I call `EscapeLogin` unwrapped, because the sanitizer check after it should run even when the frame does not come back, as it does today with `EXPECT_TRUE`.

In the new case I compare the second window with the first by position and size instead of repeating the numbers. The first case already fixes those numbers, and its comment says that the screen's work area alone decides the placement, so the second window has to land on the same spot. I do not compare the window ids, because a server may hand out the same id again or a new one, and neither would be wrong.

For the page I record the number of POST requests after the first Escape and wait for a larger number after the second share. Expecting exactly one more would be too strict if the browser program ever repeats a request. The first request is awaited before Escape, so it is normally counted already and cannot pass for the second. That the page is requested anew is an inference: the first window has left the dump, so the next one probably has to load its page itself.

The new case ends with a second Escape and a check that the program has not ended. After the first Escape the second share proves that the program is alive, but after the last one nothing else would. `HasEnded` reads the process state, and a child that has exited but is not yet reaped counts as ended, so a crash on closing the second window shows up if it has happened by then. I do not repeat the search for "AddressSanitizer" here, since `viewer.seen` holds only what the test has read from the child, and this case reads nothing.

@@ -1,7 +1,8 @@
 // The viewer program asks for the account when a picture is shared to the
 // site and no e-mail is known: its share menu opens the login window over
 // the frame (covered while the window is up), the account page is asked for
-// with the program's settings, and Escape gives the frame back.
+// with the program's settings, and Escape gives the frame back, from which
+// sharing again asks for the account again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,7 @@
 
 constexpr char kPagePath[] = "/ZenOnlinePrint/v4/userfeedback.aspx";
 
+// A window on the screen: its X id and its box.
 struct Shown {
   std::string id;
   int x = 0, y = 0, w = 0, h = 0;
@@ -67,6 +69,23 @@
     RootedTest::TearDown();
   }
 
+  // The share button as the dump shows it; false while it is hidden.
+  bool ShareButton(viewer_test::DumpedControl* share) {
+    return viewer_test::FindControl(dump, "_btn_sharetofridends", share) && share->shown;
+  }
+  // The open menu. A closed one may stay listed unmapped: only a viewable window counts.
+  bool OpenMenu(Shown* shown) {
+    const std::string tree = RunProgram("/usr/bin/xwininfo", {"-root", "-children"});
+    const std::regex line("(0x[0-9a-f]+)\\s+\"menu\": \\([^)]*\\)\\s+(\\d+)x(\\d+)\\+(-?\\d+)\\+(-?\\d+)");
+    for (std::sregex_iterator it(tree.begin(), tree.end(), line), end; it != end; ++it) {
+      const std::smatch& m = *it;
+      const std::string stats = RunProgram("/usr/bin/xwininfo", {"-id", m[1].str(), "-stats"});
+      if (stats.find("IsViewable") == std::string::npos) continue;
+      *shown = {m[1], std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[2]), std::stoi(m[3])};
+      return true;
+    }
+    return false;
+  }
   // The login window as the dump shows it.
   bool LoginWindow(Shown* shown) {
     const std::string text = fs::exists(dump) ? zx::testing::ReadBytes(dump) : "";
@@ -79,6 +98,26 @@
   bool Covered() {
     viewer_test::DumpedControl cover;
     return viewer_test::FindControl(dump, "_ModalDim", &cover) && cover.shown;
+  }
+  // The menu opens over its button; its first item shares to the site.
+  void ShareToTheSite() {
+    viewer_test::DumpedControl share;
+    ASSERT_TRUE(WaitUntil([&] { return ShareButton(&share); })) << viewer.seen;
+    EXPECT_FALSE(Covered());
+    RunProgram("/usr/bin/xdotool", {"mousemove", std::to_string(share.x - 40), std::to_string(share.y + share.h / 2)});
+    RunProgram("/usr/bin/xdotool",
+               {"mousemove", std::to_string(share.x + share.w / 2), std::to_string(share.y + share.h / 2)});
+    Shown menu;
+    ASSERT_TRUE(WaitUntil([&] { return OpenMenu(&menu); })) << viewer.seen;
+    RunProgram("/usr/bin/xdotool",
+               {"mousemove", std::to_string(menu.x + 40), std::to_string(menu.y + 14), "click", "1"});
+  }
+  // Escape in the login window: the frame is back once its share button shows uncovered.
+  void EscapeLogin(const Shown& login) {
+    ASSERT_EQ(RunProgram("/usr/bin/xdotool", {"mousemove", "0", "0", "key", "--window", login.id, "Escape"}), "");
+    Shown left;
+    viewer_test::DumpedControl share;
+    ASSERT_TRUE(WaitUntil([&] { return !LoginWindow(&left) && !Covered() && ShareButton(&share); })) << viewer.seen;
   }
   size_t PagePosts() {
     size_t n = 0;
@@ -95,23 +134,7 @@
 
 TEST_F(ViewerLoginX11, SharingToTheSiteWithoutAnAccountOpensTheLoginWindowOverTheFrame) {
   ASSERT_TRUE(viewer_test::StartProgram(viewer, program, dump, VISTELLE_LIBRARY_PATH, {"/p", "Nosuch"}));
-  viewer_test::DumpedControl share;
-  ASSERT_TRUE(WaitUntil([&] { return viewer_test::FindControl(dump, "_btn_sharetofridends", &share) && share.shown; }))
-      << viewer.seen;
-  EXPECT_FALSE(Covered());
-
-  // The menu opens over its button; its first item shares to the site.
-  RunProgram("/usr/bin/xdotool", {"mousemove", std::to_string(share.x - 40), std::to_string(share.y + share.h / 2)});
-  RunProgram("/usr/bin/xdotool",
-             {"mousemove", std::to_string(share.x + share.w / 2), std::to_string(share.y + share.h / 2)});
-  std::smatch m;
-  std::string tree;
-  ASSERT_TRUE(WaitUntil([&] {
-    tree = RunProgram("/usr/bin/xwininfo", {"-root", "-children"});
-    return std::regex_search(tree, m, std::regex("\"menu\": \\([^)]*\\)\\s+(\\d+)x(\\d+)\\+(-?\\d+)\\+(-?\\d+)"));
-  })) << viewer.seen;
-  const int menuX = std::stoi(m[3]), menuY = std::stoi(m[4]);
-  RunProgram("/usr/bin/xdotool", {"mousemove", std::to_string(menuX + 40), std::to_string(menuY + 14), "click", "1"});
+  ASSERT_NO_FATAL_FAILURE(ShareToTheSite());
 
   // Placed by the screen's work area alone, over the covered frame; the page is asked for.
   Shown login;
@@ -124,9 +147,31 @@
   ASSERT_TRUE(WaitUntil([&] { return PagePosts() >= 1; })) << viewer.seen;
 
   // Escape gives the frame back; nothing is known, so nothing is shared.
-  ASSERT_EQ(RunProgram("/usr/bin/xdotool", {"mousemove", "0", "0", "key", "--window", login.id, "Escape"}), "");
-  EXPECT_TRUE(WaitUntil([&] { return !LoginWindow(&login) && !Covered(); })) << viewer.seen;
+  EscapeLogin(login);
   EXPECT_EQ(viewer.seen.find("AddressSanitizer"), std::string::npos) << viewer.seen;
+}
+
+TEST_F(ViewerLoginX11, SharingAgainAfterEscapeOpensTheLoginWindowAgain) {
+  ASSERT_TRUE(viewer_test::StartProgram(viewer, program, dump, VISTELLE_LIBRARY_PATH, {"/p", "Nosuch"}));
+  ASSERT_NO_FATAL_FAILURE(ShareToTheSite());
+  Shown first;
+  ASSERT_TRUE(WaitUntil([&] { return LoginWindow(&first); })) << viewer.seen;
+  ASSERT_TRUE(WaitUntil([&] { return PagePosts() >= 1; })) << viewer.seen;
+  ASSERT_NO_FATAL_FAILURE(EscapeLogin(first));
+  const size_t posts = PagePosts();
+
+  // Still no account: the same place, the frame covered again, the page asked for anew.
+  ASSERT_NO_FATAL_FAILURE(ShareToTheSite());
+  Shown again;
+  ASSERT_TRUE(WaitUntil([&] { return LoginWindow(&again); })) << viewer.seen;
+  EXPECT_EQ(again.x, first.x);
+  EXPECT_EQ(again.y, first.y);
+  EXPECT_EQ(again.w, first.w);
+  EXPECT_EQ(again.h, first.h);
+  EXPECT_TRUE(Covered());
+  EXPECT_TRUE(WaitUntil([&] { return PagePosts() > posts; })) << viewer.seen;
+  ASSERT_NO_FATAL_FAILURE(EscapeLogin(again));
+  EXPECT_FALSE(viewer_test::HasEnded(viewer));
 }
 
 }  // namespace
